Several checks in the picture page tests can pass although the output they are meant to prove is wrong. The helper that cuts the names block out of a page still returns some text when the page, or a mark bounding the block, is missing. Comparisons of two names' positions succeed when the first name is absent. Pictures listed twice, links to pages that were not written and stray picture files go unnoticed in the picture list test. These tests should fail in such cases and say what is missing, with no existing expectation weakened.

The weakness I want to remove is the same in several places: a search that finds nothing returns -1, and the test then uses that number as if it were a position. A test of generated pages mostly searches text, so a failed search has to be visible. Otherwise a broken page passes the very check that was written for it.

The helper names() is the most important case. It adds 18 to the position of the CELLSPACING mark without looking at that position first. If the mark is missing, the sum is 17, and the block simply starts at character 17 of the page. If the picture tag is missing, to is -1, and lastIndexOf then searches back from the last character, so the block runs to the last line end of the page. In neither case does the helper report anything.

A missing page shows this with concrete values. The fixture's page() returns a text such as "<missing PicPage9.html>" for a file that is not there. Both searches in names(9) give -1, from becomes 17, and the length passed to mid() is -16. A negative length means the rest of the string, so the block is ".html>". A check that this block does not contain a rectangle then succeeds, although no page was written at all.

With a missing mark the result is harder to notice, because most of the real page is still in the block. For picture 9, the check that follows the name rows only says that the block contains no "<DIV ID=\"R". A page that lost its picture tag satisfies it just as well as a correct one. I therefore want the failure raised inside names(), where the missing mark is known, so that the tests calling it do not each have to remember the case.

In names() I test each position before using it. If the head's mark or the picture tag is not found, the helper calls ADD_FAILURE with the file name and the page text and returns an empty string. For the missing page 9 this gives a reported failure and an empty block instead of ".html>". An ASSERT macro cannot be used here, since it returns without a value and names() returns a QString. ADD_FAILURE marks the test as failed and still lets the helper return.

While I am there, the literal 18 can go, because the mark is now a named string and its size() gives the same number. The picture tag is searched for from the start of the block onwards, so a tag in front of the block cannot be taken for its end. For a page with both marks in their proper order, the returned text is the same as today, since the closing mid() expression stays as it is.

The second form of the problem is in the order checks. EXPECT_LT compares the first position of Anna with that of Cid, and in the page with six names it compares N1 with N4. If the row contains N4 at position 40, say, and N1 has disappeared, the comparison is -1 < 40 and passes. Only the absence of the second name is caught, because no position is less than -1.

I could put a check for presence in front of each comparison, but that repeats the same two or three lines in each place, and the next order check would probably forget them again. A small function that takes the text and a list of parts is better. It returns a testing::AssertionResult, so EXPECT_TRUE prints which part is missing or too early, together with the text. In the example above it reports N1 as missing.

The function compares first occurrences, as the present EXPECT_LT lines do. The alternative is to search for each part after the end of the previous one, but that would accept a text in which N4 stands both before and after N1, which today's comparison rejects. Keeping the first occurrence makes the new check strictly stronger than the old one.

With this function the check of the six names can cover all three rows. Today the first row is checked for order, the last only for containing N3 and N6 in any order, and the middle row only for having two cells. N2 and N5 could therefore be missing or swapped without any effect. In the loop, r runs from 2 to 4 and the expected pair is r - 1 and r + 2, which gives N1 and N4, N2 and N5, N3 and N6.

Two further order checks cost little. In the row with Anna and Cid I include Cid's arrow link between the two names, because his coordinates are both "0" and a writer that treats "0" as no coordinate would drop the link. Its form follows from the link for coordinates 50 and 60, with '0' for both values. In the page with names beside the picture, I check that the three names, the picture cell and the two rectangles follow each other, so that pieces found separately are also known to be in sequence.

The test of the picture list has a related gap. After the first run it checks that pages 3 and 4 do not exist, but it says nothing there about page 5 or about the picture files of the pictures left out. I extend this to the page and the file for 3, 4 and 5. Picture 6, the one taken, must have its file with the bytes "JPEG-6", since absence checks alone would also hold if nothing had been written.

After the second run the loop over the list and the gallery compares first positions, so a picture that appears twice still passes. A count of three links in each text settles that. A link also proves little if its target is missing, so for pictures 5, 6 and 4 I read the names block, which now fails by itself for a missing page, and compare the picture file with the stored bytes. Picture 3 has no bytes and must still have neither page nor file.

None of this needs a change to the program or to the fixture, because page() already reads any file of the site folder, and the picture bytes are plain ASCII. What the stricter checks should pin down is presence first and order second, with a message that names the part at fault. The positions and markup that the existing expectations describe stay as they are, so a correct site should satisfy the new checks as it does the old ones.

@@ -25,6 +25,25 @@
     // The arrow needs x and y alone; a rectangle takes all four values.
     QString x, y, w, h;
 };
+
+// Succeeds when every part is in the text and the parts first appear in the order given. Comparing
+// two positions alone does not show that: a part that is missing has the position -1, which is
+// less than any other and so passes for the first of the two. The failure names the part.
+::testing::AssertionResult standInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype previous = -1;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+        if (at <= previous)
+            return ::testing::AssertionFailure()
+                   << "too early: " << part.toStdString() << "\nin: " << text.toStdString();
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test stores its pictures with addPicture, calls write(), which loads the family and opens
 // the index again, and then reads the files from the site folder. Changes made to the tables
@@ -89,14 +108,27 @@
         return WritePicturePages(ctx, platform::app::Folder::open(site), index, thisTreeOnly);
     }
 
-    // The page between the head template and the tail template.
+    // The page between the head template and the tail template. When the page or one of the two
+    // marks around this part is missing, the test fails here and the text is empty: a piece of
+    // some other part would satisfy every check that something is not in the block.
     QString names(qint32 id)
     {
-        const QString text = page(QStringLiteral("PicPage%1.html").arg(id));
-        // The 18 is the length of the search text itself, 16 characters and the two of the line
-        // end, so the block starts on the next line.
-        const qsizetype from = text.indexOf(QStringLiteral("CELLSPACING=\"0\">\r\n")) + 18;
-        const qsizetype to = text.indexOf(QStringLiteral("<IMG ID=\"picture\""));
+        const QString file = QStringLiteral("PicPage%1.html").arg(id);
+        const QString text = page(file);
+        const QString headEnd = QStringLiteral("CELLSPACING=\"0\">\r\n");
+        const qsizetype head = text.indexOf(headEnd);
+        if (head < 0) {
+            ADD_FAILURE() << file.toStdString() << " has no end of the head:\n" << text.toStdString();
+            return {};
+        }
+        // The mark includes its line end, so the block starts on the next line.
+        const qsizetype from = head + headEnd.size();
+        const qsizetype to = text.indexOf(QStringLiteral("<IMG ID=\"picture\""), from);
+        if (to < 0) {
+            ADD_FAILURE() << file.toStdString() << " has no picture after the head:\n"
+                          << text.toStdString();
+            return {};
+        }
         // The search goes backwards from the picture tag to the end of the line before it. Adding
         // 2 keeps that line end and leaves out the tag's own indentation.
         return text.mid(from, text.lastIndexOf(QStringLiteral("\r\n"), to) + 2 - from);
@@ -169,6 +201,12 @@
                                       "repeat\" TITLE=\"Old &#39;album&#39;\">\r\n\t\t\t</DIV>\r\n")))
         << block.toStdString();
 
+    // The pieces must also follow each other: the three names as they were stored, the picture's
+    // cell, and then the rectangles in the order of their names.
+    EXPECT_TRUE(standInOrder(block, {QStringLiteral("ID=\"N1\""), QStringLiteral("Typed &lt;Name&gt;"),
+                                     QStringLiteral("ID=\"NT3\""), QStringLiteral("ID=\"imageCell\""),
+                                     QStringLiteral("ID=\"R1\""), QStringLiteral("ID=\"RT3\"")}));
+
     // The tail: the picture and its texts.
     EXPECT_TRUE(text.contains(QStringLiteral("SRC=\"Pic7.jpg\" ALT=\"Picture 7\"")));
     // The stored line end turns into a break tag, while the brackets of the text itself are
@@ -207,8 +245,11 @@
     // Names run down the first column before the second starts: Anna and Bo fill the first, so Cid
     // comes to stand beside Anna.
     EXPECT_EQ(rows[2].count(QStringLiteral("<TD WIDTH=\"33.3%\">")), 2);
-    EXPECT_LT(rows[2].indexOf(QStringLiteral("\t\t\t\tAnna")),
-              rows[2].indexOf(QStringLiteral("\t\t\t\tCid")));
+    // Cid's coordinates are both "0", which is still a place in the picture, so his own arrow link
+    // stands between the two names.
+    EXPECT_TRUE(standInOrder(rows[2], {QStringLiteral("\t\t\t\tAnna"),
+                                       QStringLiteral("javascript:showArrow('0', '0')"),
+                                       QStringLiteral("\t\t\t\tCid")}));
     // The third name has used up the list, and the second row ends without an empty cell in its
     // place.
     EXPECT_EQ(rows[3].count(QStringLiteral("<TD WIDTH=\"33.3%\">")), 1);
@@ -234,12 +275,14 @@
     // Again five parts, but made up differently: the text before, the heading and three rows of
     // names. No name is pointed out, so the row with the hint is missing.
     ASSERT_EQ(sixRows.size(), 5);
-    for (int r = 2; r <= 4; ++r)
+    // Six names make three rows, so N4 opens the second column beside N1, the middle row holds N2
+    // and N5, and the last row N3 and N6.
+    for (int r = 2; r <= 4; ++r) {
         EXPECT_EQ(sixRows[r].count(QStringLiteral("<TD WIDTH=\"33.3%\">")), 2) << r;
-    // Six names make three rows, so N4 opens the second column beside N1, and the last row holds
-    // N3 and N6.
-    EXPECT_LT(sixRows[2].indexOf(QStringLiteral("N1")), sixRows[2].indexOf(QStringLiteral("N4")));
-    EXPECT_TRUE(sixRows[4].contains(QStringLiteral("N3")) && sixRows[4].contains(QStringLiteral("N6")));
+        EXPECT_TRUE(standInOrder(sixRows[r], {QStringLiteral("N%1").arg(r - 1),
+                                              QStringLiteral("N%1").arg(r + 2)}))
+            << r;
+    }
     // Typed names keyed by position, none pointed out: no rectangle at all.
     EXPECT_FALSE(names(9).contains(QStringLiteral("<DIV ID=\"R")));
 }
@@ -268,9 +311,14 @@
                        "\t<TD WIDTH=42%>\r\n\t\tAnna twice &lt;b&gt;\r\n\t</TD>\r\n"
                        "\t<TD WIDTH=5%>\r\n\t\t<A HREF=\"PicPage6.html\">View</A>\r\n\t</TD>\r\n</TR>\r\n")));
     EXPECT_TRUE(list.endsWith(QStringLiteral("</TR>\r\n</TABLE>\r\n</FONT>\r\n</BODY>\r\n</HTML>\r\n")));
-    // A picture that is left off the list must not leave a page behind either.
-    EXPECT_FALSE(exists(QStringLiteral("PicPage4.html")));
-    EXPECT_FALSE(exists(QStringLiteral("PicPage3.html")));
+    // A picture that is left off the list must not leave a page or a picture file behind either.
+    for (const qint32 id : {3, 4, 5}) {
+        EXPECT_FALSE(exists(QStringLiteral("PicPage%1.html").arg(id))) << id;
+        EXPECT_FALSE(exists(QStringLiteral("Pic%1.jpg").arg(id))) << id;
+    }
+    // The picture that is taken has both, so the files above are not missing for want of any.
+    EXPECT_TRUE(exists(QStringLiteral("PicPage6.html")));
+    EXPECT_EQ(page(QStringLiteral("Pic6.jpg")), QStringLiteral("JPEG-6"));
     // The gallery of all pictures holds the same pictures as the list.
     const QString gallery = page(QStringLiteral("Thumbs_All_1.html"));
     EXPECT_EQ(gallery.count(QStringLiteral("HREF=\"PicPage")), 1) << gallery.toStdString();
@@ -290,7 +338,20 @@
         // larger, this also proves that all three are there.
         EXPECT_TRUE(p5 > 0 && p5 < p6 && p6 < p4) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("PicPage3.html")));
-    }
+        // The positions are those of the first links, so a picture that is there twice shows only
+        // in the number of links.
+        EXPECT_EQ(text.count(QStringLiteral("HREF=\"PicPage")), 3) << text.toStdString();
+    }
+    // The links must lead to whole pages, each with the stored bytes in its picture file.
+    for (const qint32 id : {5, 6, 4}) {
+        EXPECT_TRUE(names(id).contains(QStringLiteral("<DIV ID=\"imageLayer\">"))) << id;
+        EXPECT_EQ(page(QStringLiteral("Pic%1.jpg").arg(id)), QStringLiteral("JPEG-%1").arg(id)) << id;
+    }
+    // Cid is not on the site, but the page of his picture still names him.
+    EXPECT_TRUE(names(4).contains(QStringLiteral("\t\t\t\tCid")));
+    // Without bytes there is neither a page nor a file, even when all pictures are asked for.
+    EXPECT_FALSE(exists(QStringLiteral("PicPage3.html")));
+    EXPECT_FALSE(exists(QStringLiteral("Pic3.jpg")));
     // The variable still holds the text of the first run, so the file has to be read again.
     list = page(QStringLiteral("ListOfPics.html"));
     // A picture without title or names.
